The painter test draws a single case: page 0, at the image's corner, at 96 dpi. PagePainter also promises that the page starts at the painter's current origin, that its size follows the scale it is given, and that a page index out of range draws nothing, but this test checks none of that. A preview or print that depends on these promises could break unnoticed. Please cover a moved origin, a finer image resolution, and the page indices just outside a one-page report. Keep the existing comparison between image and PDF as strict as it is.

PagePainter::paint takes a page index and a scale, and it also depends on the state of the painter it receives. The present test fixes all three. It passes index 0, leaves the origin at the image's corner, and uses the scale of one A4 image at 96 dpi. The class comment promises more than that: the page's top left corner lies at the painter's current origin, the scale is in device pixels per micrometre, and a page out of range draws nothing. A painter that reset the transform before drawing would still pass today.

Part of the cause is in the measuring helper. InkLeftBottom converts between pixels and millimetres with a constant, 96 / 25.4, so it can only judge a 96-dpi image. On a 192-dpi image it would search the wrong window and report wrong distances. Suppose the leftmost dark column is 1143 in such an image. With the constant, the helper returns about 302.4 mm, which is beyond the right edge of an A4 page. At the image's real resolution, the same column is about 151.2 mm.

I take the factor from image.logicalDpiX() instead. For the existing image, 3780 dots per metre is 96.012 dpi, which Qt rounds to 96, so the factor keeps exactly its present value and the existing comparison measures as before. Passing a dpi argument to InkLeftBottom would also work, but then every call could disagree with the image it is given. The image already carries its resolution, and DeviceScale is documented to use the device's resolution too.

The other obstacle is that the report and the image are both built inside the one test. New cases need the same page, and copying the label setup and the QImage preparation would leave several versions to keep in step. I move the label setup into LabelsPage and the drawing into DrawPage, which takes the index, the dpi and an optional offset in pixels. The image-and-PDF test then calls both, with index 0, 96 dpi and no offset.

DrawPage has to reproduce the present image for that test. At 96 dpi, 210 mm is 793.7 pixels and 297 mm is 1122.5 pixels, so rounding up gives 794 by 1123, the dimensions used now. The dots per metre are 3779.5, which round to 3780, again the present value. At 192 dpi they become 7559, which Qt reads back as 192. The offset enlarges the image, so a moved page still has room. The QPainter stays in its own block so that it finishes before the image is returned.

The ink window for a text item is also needed in more than one place. It runs from 3 mm before the pen position to 60 mm after it, and from 10 mm above the baseline to 0.9 mm below. LineInk holds those numbers once and shifts the window when the page itself is shifted. The existing test gets the same window as before, because its page has no offset.

For the origin I choose an offset of 48 by 96 pixels at 96 dpi, which is exactly 12.7 by 25.4 mm. A whole number of pixels matters here, because a fractional offset would change the antialiasing and blur what the check says. Each line's ink should then lie 12.7 mm further right and 25.4 mm further down than in the unmoved image. I allow 0.3 mm, slightly more than the 0.26 mm of one pixel, so a rounding difference of one pixel passes but a lost translation fails clearly.

For the scale I compare the 192-dpi image with the 96-dpi image, and not with the pen position. Capitals start a small side bearing after the pen, and that bearing grows with the font size. For the largest label, at 16 points, it is probably close to the 0.5 mm tolerance, so an absolute check at another resolution could fail because of pixel rounding alone. Both images contain the same bearing, so comparing them cancels it. What remains is pixel rounding, which should fit within 0.5 mm. The absolute position is still checked by the PDF comparison at 96 dpi.

An empty drawing must not pass these comparisons by accident. If no pixel is dark, the left column stays at INT32_MAX. The two resolutions then divide it by different factors, and the moved case expects a 12.7 mm difference that would not be there. Both checks therefore fail when the text is missing, without a separate assertion for ink.

For the index I use -1 and 1 on a report that is asserted to have exactly one page. These are the nearest invalid values on either side, and 1 is the one an off-by-one error would let through. Here the result should be no ink anywhere on the sheet. InkLeftBottom starts bottom at -1 and returns (bottom + 1) / px, so a blank image gives exactly 0.0 and an equality check is safe. Like the rest of the test, this counts only pixels darker than mid grey, which is enough to catch the black labels.

I keep the origin and the scale in one test, because they share the reference image and the loop over the three labels, and SCOPED_TRACE tells which label failed. The index gets its own test, since it expects the opposite result. The expectations rest on the documented behaviour of paint and on the positions the layout stored, so the painter itself needs no change. The only new include is cmath, for std::ceil and std::lround.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -42,10 +43,10 @@
   return words;
 }
 
-// Ink of a 96-dpi image in a window: the leftmost dark column and the lowest
-// dark row, in millimetres.
+// Ink of an image in a window: the leftmost dark column and the lowest dark
+// row, in millimetres at the image's own resolution.
 std::pair<double, double> InkLeftBottom(const QImage& image, double x0, double y0, double x1, double y1) {
-  const double px = 96 / 25.4;
+  const double px = image.logicalDpiX() / 25.4;
   int left = INT32_MAX, bottom = -1;
   for (int y = static_cast<int>(y0 * px); y < static_cast<int>(y1 * px); ++y)
     for (int x = static_cast<int>(x0 * px); x < std::min(image.width(), static_cast<int>(x1 * px)); ++x)
@@ -57,7 +58,8 @@
   return {left / px, (bottom + 1) / px};
 }
 
-TEST(PagePainter, ImageAndPdfPutTheSameLinesAtTheSamePlaces) {
+// An A4 page with three labels, each larger and further down than the last.
+Archive LabelsPage() {
   ReportTemplate t = A4();
   std::vector<Component> labels;
   const char16_t* texts[] = {u"HEIGHT", u"EXTENT", u"LIMIT"};
@@ -68,17 +70,38 @@
     labels.push_back(c);
   }
   t.detail = MakeBand(BandKind::Detail, 120, labels);
-  const Archive a = LayoutReport(t);
-  ASSERT_EQ(a.pages.size(), 1u);
+  return LayoutReport(t);
+}
 
-  QImage image(794, 1123, QImage::Format_RGB32);  // A4 at 96 dpi
-  image.setDotsPerMeterX(3780);
-  image.setDotsPerMeterY(3780);
+// An A4 page drawn on white at a resolution, its top left corner `left` and
+// `top` pixels into the image.
+QImage DrawPage(const Archive& a, int index, int dpi, int left = 0, int top = 0) {
+  const double px = dpi / 25.4;
+  QImage image(left + static_cast<int>(std::ceil(210 * px)), top + static_cast<int>(std::ceil(297 * px)),
+               QImage::Format_RGB32);
+  const int dots_per_meter = static_cast<int>(std::lround(1000 * px));
+  image.setDotsPerMeterX(dots_per_meter);
+  image.setDotsPerMeterY(dots_per_meter);
   image.fill(Qt::white);
   {
     QPainter p(&image);
-    PagePainter(a).paint(p, 0, PagePainter::DeviceScale(image));
+    p.translate(left, top);
+    PagePainter(a).paint(p, index, PagePainter::DeviceScale(image));
   }
+  return image;
+}
+
+// Ink of a text item's line, on a page whose top left corner lies `left` and
+// `top` millimetres into the image.
+std::pair<double, double> LineInk(const QImage& image, const TextItem& item, double left = 0, double top = 0) {
+  const double x = left + item.x / 1000.0, baseline = top + item.baseline / 1000.0;
+  return InkLeftBottom(image, x - 3, baseline - 10, x + 60, baseline + 0.9);
+}
+
+TEST(PagePainter, ImageAndPdfPutTheSameLinesAtTheSamePlaces) {
+  const Archive a = LabelsPage();
+  ASSERT_EQ(a.pages.size(), 1u);
+  const QImage image = DrawPage(a, 0, 96);
   velta::testing::TempDir dir;
   WriteArchivePdf(a, dir / "page.pdf");
   const auto words = PdfWords(dir / "page.pdf");
@@ -97,7 +120,7 @@
     const double pdf_x = w.x_min * 25.4 / 72, pdf_baseline = w.y_max * 25.4 / 72 - descent;
     // Image: capitals start at the pen position (plus a small side bearing)
     // and stand on the baseline.
-    const auto [ink_x, ink_bottom] = InkLeftBottom(image, x - 3, baseline - 10, x + 60, baseline + 0.9);
+    const auto [ink_x, ink_bottom] = LineInk(image, item);
     EXPECT_NEAR(pdf_x, x, 0.5);
     EXPECT_NEAR(pdf_baseline, baseline, 0.5);
     EXPECT_NEAR(ink_x, pdf_x, 0.5);
@@ -105,5 +128,35 @@
   }
 }
 
+TEST(PagePainter, OriginMovesAndScaleSizesThePage) {
+  const Archive a = LabelsPage();
+  ASSERT_EQ(a.pages.size(), 1u);
+  const QImage image = DrawPage(a, 0, 96);
+  const QImage fine = DrawPage(a, 0, 192);
+  const QImage moved = DrawPage(a, 0, 96, 48, 96);  // 12.7 mm right, 25.4 mm down
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TextItem& item = std::get<TextItem>(a.pages[0].items[i]);
+    const auto [x, bottom] = LineInk(image, item);
+    const auto [fine_x, fine_bottom] = LineInk(fine, item);
+    const auto [moved_x, moved_bottom] = LineInk(moved, item, 12.7, 25.4);
+    EXPECT_NEAR(fine_x, x, 0.5);
+    EXPECT_NEAR(fine_bottom, bottom, 0.5);
+    // Moved by whole pixels: at most one pixel (0.26 mm) of rounding.
+    EXPECT_NEAR(moved_x, x + 12.7, 0.3);
+    EXPECT_NEAR(moved_bottom, bottom + 25.4, 0.3);
+  }
+}
+
+TEST(PagePainter, PageOutOfRangeDrawsNothing) {
+  const Archive a = LabelsPage();
+  ASSERT_EQ(a.pages.size(), 1u);
+  for (int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    // Without a dark pixel the ink's bottom is the top edge.
+    EXPECT_EQ(InkLeftBottom(DrawPage(a, index, 96), 0, 0, 210, 297).second, 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace velta::report
